The parser for stored integers spells out its digit handling twice, once for hexadecimal and once for decimal, and each copy has its own empty check, digit check and overflow check. The decimal range is also settled in two steps, the first of which deliberately lets through a value that does not fit. Boolean and integer reads then each repeat the same fetch-and-parse sequence. Please rework this so that the digit rules and the route from stored text to number are each stated once. Results must stay exactly as they are, including defaults and store exceptions, because saved settings depend on them.

The hexadecimal and decimal branches of parseStoredInteger do the same job with separate code. Each one refuses an empty run of digits, walks the characters, refuses a character that is no digit, accumulates a 64-bit value and stops when the value grows too large. Only the base and the limit really differ. Anyone who changes one loop has to remember the other, and has to work out afresh that both are still safe against overflow.

The decimal branch is the harder one to read. Its loop stops only when value exceeds 0x80000000, which is one above the largest positive result, because the sign has not been applied at that point. After the loop the value is negated if necessary, and a second comparison against 0x7FFFFFFF rejects the one positive value that slipped through. This is correct, but the range rule is spread over two conditions, and the second needs a comment that refers to the first.

The sign is already known before either loop starts, since both branches test negative afterwards. The decimal limit can therefore be exact from the beginning: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The loop then never accepts a value that has to be turned away later, and the second comparison has no work left to do. That is what makes a shared digit routine natural, because the whole range rule becomes one argument.

I put the shared work in parseDigits, which takes the digits, the base and the limit, and returns an optional std::uint32_t. It uses hexDigitValue for both bases and refuses a result that is negative or not below the base. By its declared contract, hexDigitValue gives the value of one hexadecimal digit or -1, so the characters 0 to 9 give 0 to 9, and a letter such as "a" gives 10, which base 10 refuses just as the present character comparison does.

The overflow argument carries over and now needs to be made only once. The limit is a 32-bit number and is checked after every digit, so value is at most 0xFFFFFFFF when the next multiplication happens. Multiplying that by 16 and adding 15 stays far inside 64 bits. The length of the text does not matter, because an overlong number stops at the first digit that takes it past the limit, while leading zeros leave value at zero and cost nothing.

Take "2147483648" as an example. Under the present lines the loop finishes with value equal to 0x80000000, which is not greater than the loop's limit, so the text gets through. It is not negated, and the final comparison with 0x7FFFFFFF then yields std::nullopt. Under the new lines the limit is 0x7FFFFFFF because there is no minus sign, so parseDigits returns nothing at the last digit and the caller gets the same std::nullopt.

With "-2147483648" the digits are the same but the limit is 0x80000000, so parseDigits returns that magnitude. I widen it to std::int64_t before negating, which gives -2147483648, and this fits std::int32_t. Negating as a std::int32_t would be wrong here, since the magnitude does not exist as a positive std::int32_t. The present code negates a 64-bit value for the same reason, and "-2147483649" is still refused inside the loop.

I considered going further and sharing the sign step between the two branches as well. Unsigned negation of the 32-bit magnitude, followed by the cast, would also give the right decimal answers. I prefer to keep the two steps apart, because they mean different things. Hexadecimal digits are a bit pattern, where any 32-bit value is welcome with or without a sign, while decimal digits are a quantity with a signed range. Two short branches say this more plainly than one conversion that happens to suit both.

The standard library's std::from_chars looks like an alternative, but it fits these rules poorly. It stops at the first character that it does not recognise and reports success for what came before, so the end position would need its own check. It also accepts a minus sign for signed types, which would let a second sign through after the first has been consumed. The file already has hexDigitValue at hand, and one small loop keeps the strictness obvious.

The other repetition is in readBool and readInteger. Both call readText, return def when there is no text, and then run parseStoredInteger on what they got. A missing value and a text that is no number lead to the same default in both functions, so the distinction between them is never used. I fold the two into readNumber, which returns one optional, and each caller only decides what to do with a number or with its absence.

readNumber is a free function that takes the store by reference rather than a new member, because a member would have to be declared in the class, and no other file needs it. readText is public, so the function can call it on the reference, and the call still dispatches to the concrete store. There is no try block in it, so the InvalidDataType that a store throws for a value that is not text reaches the caller as before. The registry tests rely on that for readBool.

Nothing changes for callers. The settings cycle still reads the alarm minute with a default of 0 and the full-screen flag with its own default, and readBool still treats any number other than 0 as true. The file's writing functions need no attention, as only the reading of numbers is involved. The signature of parseStoredInteger also stays, which matters because the tests call it directly with a text and an expected result.

A test should pin down the places where the two old loops differed. For decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a text such as "1a", where a hexadecimal digit must not pass as decimal. For hexadecimal I would check "$FFFFFFFF" as -1, "$100000000" as no number, "-$1" as -1 and a bare "$" as no number. Long runs of leading zeros are worth a case in both bases. The existing form tests probably cover several of these already, which should be checked before any are added.

@@ -16,6 +16,36 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a run of digits in base 10 or 16. Nothing when the run is empty, holds a character
+// that is no digit of that base, or is worth more than the limit.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0 || d >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checked after each digit, so value stays small enough that the next multiplication
+        // cannot overflow, however long the text is.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The number stored under a key, or nothing when the value is missing or its text is no number.
+// An exception from the store passes through.
+std::optional<std::int32_t> readNumber(SettingsStore& store, std::string_view section,
+                                       std::string_view key) {
+    const auto text = store.readText(section, key);
+    return text ? parseStoredInteger(*text) : std::nullopt;
 }
 
 } // namespace
@@ -42,24 +72,12 @@
         prefix = 2;
     }
     if (prefix != 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty()) {
+        // Any 32-bit pattern will do, so the limit is the same with and without a minus sign.
+        const auto digits = parseDigits(rest.substr(prefix), 16, 0xFFFFFFFFU);
+        if (!digits) {
             return std::nullopt;
         }
-        std::uint64_t value = 0;
-        for (const char c : digits) {
-            const int d = hexDigitValue(c);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Checked after each digit, so value stays small enough that the next multiplication
-            // cannot overflow, however long the text is.
-            if (value > 0xFFFFFFFFU) {
-                return std::nullopt;
-            }
-        }
-        auto pattern = static_cast<std::uint32_t>(value);
+        auto pattern = *digits;
         if (negative) {
             // Unsigned negation wraps, so "-$1" becomes FFFFFFFF, which is -1, and "-$80000000"
             // keeps its pattern.
@@ -68,39 +86,18 @@
         return static_cast<std::int32_t>(pattern);
     }
 
-    if (rest.empty()) {
+    // The negative range reaches one further, so "-2147483648" fits and "2147483648" does not.
+    const auto magnitude = parseDigits(rest, 10, negative ? 0x80000000U : 0x7FFFFFFFU);
+    if (!magnitude) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest positive result, because the sign is not applied yet
-        // and "-2147483648" must get through. Stopping here also keeps long digit runs from
-        // overflowing 64 bits.
-        if (value > std::int64_t{0x80000000}) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // Turns away 2147483648 without a minus sign, the one value the loop lets through that does
-    // not fit.
-    if (value > std::int64_t{0x7FFFFFFF}) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // Negated in 64 bits, because 2147483648 itself is no 32-bit signed value.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool SettingsStore::readBool(std::string_view section, std::string_view key, bool def) {
-    const auto text = readText(section, key);
-    if (!text) {
-        return def;
-    }
-    const auto number = parseStoredInteger(*text);
+    const auto number = readNumber(*this, section, key);
     // Any number other than 0 counts as true, so "-1" and "$1" do too; a word such as "true" gives
     // the default.
     return number ? *number != 0 : def;
@@ -108,11 +105,7 @@
 
 std::int32_t SettingsStore::readInteger(std::string_view section, std::string_view key,
                                         std::int32_t def) {
-    const auto text = readText(section, key);
-    if (!text) {
-        return def;
-    }
-    return parseStoredInteger(*text).value_or(def);
+    return readNumber(*this, section, key).value_or(def);
 }
 
 std::string SettingsStore::readString(std::string_view section, std::string_view key,
